An operation whose path template still has a placeholder without a value when it is sent goes out with the braces in its URL. A misspelled or forgotten path parameter therefore shows up only as a puzzling answer from the server. Such a call should instead fail as NotSent, without sending anything, and its reason should name each placeholder that has no value, so that the mistake can be fixed in one go. Text inside a parameter's value must not be mistaken for another placeholder of the path. Calls whose placeholders all have values must produce the same URLs as before.

The path of an operation is a plain `VString` that starts as the template. `setPathParameter` turns the name into `{name}` and calls `replace` on that string, and the `Path` case of `addJsonContentParameter` does the same. In `start()` the string simply becomes the URL, with the query appended. At no point does this code ask whether a replacement found anything, or whether braces are left when the call is sent.

Take the template `/pets/{petId}/photos/{photoId}` where only `petId` is set, to 7 with the simple style. Today the path becomes `/pets/7/photos/{photoId}`, and `start()` takes that as the URL and carries on. The server then receives a path segment that is the placeholder itself, probably percent-encoded, and most likely answers with a 404 or a validation error. Neither of those points to the missing call to `setPathParameter`.

A misspelled name has the same effect. Setting `petID` on `/pets/{petId}` searches for `{petID}`, finds nothing and returns without a word. The existing comment says that the name must match exactly, but the only way to learn of a mismatch is to look at the request that went out.

There is a third route to the same result. `addJsonContentParameter` returns early when the serializer gives no text, so for a path parameter the placeholder stays where it is. `setPathParameter` differs here, because it uses `value_or(VString())` and fills the place with nothing. I keep that difference: an absent styled value still fills its placeholder with an empty text, while a JSON content parameter without text leaves the placeholder open, and the call now fails.

The right outcome already exists in the program: a call that cannot be sent is delivered as NotSent with a reason. A refused header value, an unreadable file and a rejected argument all end that way. An incomplete path belongs with them, because it too can be recognised before anything goes to the network.

The smallest fix would be to search the finished string for `{` in `start()`. I reject it because the string at that point mixes template text with values, and a brace in a value would then look like a missing parameter. The serializer probably escapes braces in path values, but the check should not depend on that.

The same mixing is already a weakness of the repeated `replace`. With the template `/{a}/{b}`, suppose the text for `a` is `{b}` and the text for `b` is `x`. After the first replacement the path is `/{b}/{b}`, and the second makes it `/x/x`. If the template is searched once and values are kept apart from it, the result is `/{b}/x`, which is what the caller asked for.

So I take the template apart once, when the operation is made. `PathTemplate` holds a list of pieces, each either finished text or an open placeholder whose `text` is its name. `fill` swaps the name for the value in each open piece that matches, and marks that piece as no longer open. `expanded` joins the pieces, and `openNames` gives the names still waiting. Because only the template is ever searched for braces, a value cannot create or consume a placeholder.

Some present behaviour has to survive this. A placeholder that occurs twice in the template gets its value in both places, as `replace` does today. When the same name is set twice, the first value stays: with 7 and then 8 for `petId`, the path is `/pets/7` today, because the second search finds no placeholder, and it is `/pets/7` afterwards, because the filled piece is no longer open. An empty value also counts as filled, since a separate flag tells the two states apart rather than the emptiness of the text.

I leave one case tolerant on purpose. A value for a name that the template does not hold is ignored today, and `fill` ignores it as well. Failing there could break a caller that passes a superfluous parameter and gets a correct URL. When the surplus name is really a misspelling, the placeholder it was meant for stays open, and the call fails on that instead. Malformed templates need a rule too: a `{` without a `}` after it starts no placeholder, so the rest of the template is kept as plain text, just as it would pass through today.

The position of the check in `start()` matters. It has to come before the multipart body is built, because that step is skipped once `d->error` is set and so opens no files for a call that will not go out. Checking after it would also mean returning with a finished multipart object that nobody takes over. I put the check directly after the cookie header, so a refused cookie value is recorded first. `fail` probably keeps only the first reason, so a call that has both an open placeholder and an unreadable body file now reports the path instead of the file; it fails in either case.

For the reason I want all the open names in one message, not just the first. In the example above the caller gets `the path has no value for "photoId"`, and with neither parameter set the text is `the path has no value for "petId", "photoId"`. A name that occurs twice in the template is listed once. Since the existing test of `d->error` comes before `setBaseServerUrl`, such a failure also leaves the API object's server URL untouched, like the other failures.

The URL becomes a local string in `start()`, made from `expanded()` with the query appended to it, so the template is no longer turned into the URL in place. The comment above `start()`, the one on the `path` member and the one before the error test describe the old way or an incomplete list of failures, so they have to be reworded. The public interface stays as it is. The generated petstore client sets `petId` through `setPathParameter` with the simple style, and for a filled placeholder it gets the same path as today.

Tests should pin down that an operation on `/pets/{petId}/photos/{photoId}` with only `petId` set delivers NotSent, that its reason contains `photoId`, and that no request reaches the server. With neither parameter set, both names should appear in template order. Further cases are a template with a repeated placeholder, a name set twice, and an undefined value passed to `setPathParameter`, which must still send the path with nothing in that place. It is also worth checking that no existing test sends a template with an unset placeholder; I think that is unlikely, because such a request would carry literal braces.

@@ -42,6 +42,69 @@
     VString contentType;
     VOAIHttpFileElement file;
     bool isFile = false;
+};
+
+// The path of an operation, taken apart once: "/pets/{petId}/photos" is the text "/pets/", the open
+// placeholder "petId" and the text "/photos". Only the template is searched for braces, never a
+// value put into it, so nothing a value holds can pass for another placeholder.
+class PathTemplate {
+public:
+    explicit PathTemplate(const VString& pathTemplate) {
+        const std::u16string_view text = pathTemplate.view();
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t open = text.find(u'{', at);
+            const std::size_t close = text.find(u'}', open);
+            // Without a complete pair of braces, all that is left is plain text, a lone "{"
+            // included.
+            if (close == std::u16string_view::npos) {
+                m_pieces.push_back(Piece{VString(text.substr(at)), false});
+                break;
+            }
+            if (open > at)
+                m_pieces.push_back(Piece{VString(text.substr(at, open - at)), false});
+            m_pieces.push_back(Piece{VString(text.substr(open + 1, close - open - 1)), true});
+            at = close + 1;
+        }
+    }
+
+    // Puts the value in every open placeholder of that name. A filled one is no longer open, so the
+    // first value given for a name stays. A name the template does not hold changes nothing.
+    void fill(const VString& name, const VString& value) {
+        for (Piece& piece : m_pieces) {
+            if (piece.open && piece.text == name) {
+                piece.text = value;
+                piece.open = false;
+            }
+        }
+    }
+
+    // The names of the placeholders still open, in the order of the template, each listed once.
+    VStringList openNames() const {
+        VStringList names;
+        for (const Piece& piece : m_pieces) {
+            if (piece.open && !names.contains(piece.text))
+                names << piece.text;
+        }
+        return names;
+    }
+
+    // The path with its values in place; meant for a template without open placeholders.
+    VString expanded() const {
+        VString path;
+        for (const Piece& piece : m_pieces)
+            path.append(piece.text);
+        return path;
+    }
+
+private:
+    // While `open` is set, `text` is the name of a placeholder; otherwise it is a finished stretch
+    // of the path, from the template or from a value (which may be empty).
+    struct Piece {
+        VString text;
+        bool open = false;
+    };
+    std::vector<Piece> m_pieces;
 };
 
 // What a scheme sends (the API key, or the whole Authorization value), when the API object holds
@@ -166,9 +229,9 @@
     VOAIBaseApi& api;
     VString operation;
     VString method;
-    // Starts as the template, has its placeholders replaced one by one, and in start() gets the
-    // query appended to become the URL.
-    VString path;
+    // Its placeholders are filled one by one. start() refuses the call while one is still open, and
+    // otherwise makes the URL from the expanded path and the query.
+    PathTemplate path;
     VString query;
     VString cookies;
     // Checked as they are set, and merged into the request once, when the call is sent.
@@ -196,9 +259,10 @@
     // A path parameter is required: an absent value still fills its place, with nothing.
     const VString text =
         serializeParameter(VOAIParameterLocation::Path, name, value, style, explode).value_or(VString());
-    // Edits the template in place: with the simple style, "/pets/{petId}" and the value 7 become
-    // "/pets/7". The name must match the text between the braces exactly.
-    d->path.replace(u"{" + name + u"}", text);
+    // With the simple style, "/pets/{petId}" and the value 7 become "/pets/7". The name must match
+    // the text between the braces exactly; a placeholder that no name matched fails the call in
+    // start().
+    d->path.fill(name, text);
 }
 
 void VOAIOperation::addQueryParameter(const VString& name, const VJsonValue& value, VOAIParameterStyle style,
@@ -231,7 +295,8 @@
         return;
     switch (location) {
     case VOAIParameterLocation::Path:
-        d->path.replace(u"{" + name + u"}", *text);
+        // Without a text, the return above leaves the placeholder open, and start() fails the call.
+        d->path.fill(name, *text);
         break;
     case VOAIParameterLocation::Query:
         d->addQueryPiece(*text);
@@ -375,9 +440,9 @@
     d->fail(reason);
 }
 
-// Can be called once per operation: it moves the collected members out and turns the path into the
-// URL in place. The steps that can fail come first, and the request is built only when none of
-// them did. An empty VOAICall is returned when nothing was sent.
+// Can be called once per operation: it moves the collected members out. The steps that can fail
+// come first, among them the check that every placeholder of the path has a value, and the request
+// is built only when none of them did. An empty VOAICall is returned when nothing was sent.
 VOAICall VOAIOperation::start(std::span<const VOAIResponseCase> responses, void* finished,
                               const VObject* context, VSlotObjectPtr callback, detail::VOAIDeliver deliver) {
     VOAIBaseApi& api = d->api;
@@ -392,6 +457,10 @@
 
     if (!d->cookies.isEmpty())
         d->setHeader("Cookie", d->cookies, "cookie parameters");
+    // An open placeholder would go out with its braces as part of the URL. The reason names all of
+    // them, so that one failed call shows every value that is missing.
+    if (const VStringList names = d->path.openNames(); !names.empty())
+        d->fail("the path has no value for \"" + names.join("\", \"") + "\"");
     VByteArray fileBody;
     if (d->bodyKind == BodyKind::File) {
         // Read whole into memory, unlike multipart files, which are passed on as open devices.
@@ -406,14 +475,14 @@
     // Skipped when the call has already failed, so that no files are opened for nothing.
     VHttpMultiPart* multiPart =
         d->bodyKind == BodyKind::Multipart && d->error.isEmpty() ? d->buildMultiPart() : nullptr;
-    // Checked only now because the cookie header, the body file and the multipart files above can
-    // each still record a failure. Returning here also leaves the server URL of the API object
-    // untouched.
+    // Checked only now because the cookie header, the path, the body file and the multipart files
+    // above can each still record a failure. Returning here also leaves the server URL of the API
+    // object untouched.
     if (!d->error.isEmpty())
         return notSent(d->error);
 
     api.setBaseServerUrl(call->operation());
-    VString& url = d->path;
+    VString url = d->path.expanded();
     if (!d->query.isEmpty())
         url.append(u'?').append(d->query);
     VByteArray body;
